ResetFoundationGlobals does three different jobs in one body. It frees the previous script's word-line and syllable arrays, closes the sound effects, and expands the list of start values through locally defined macros. The freeing is a loop over the addresses of two globals, and the macro block sits among ordinary statements, so the order of the steps, which matters, is hard to see. The function should read as a short sequence of named steps with the reasons for their order beside them. What gets reset, and in which order, must stay exactly as it is.

ResetFoundationGlobals has to do two kinds of work. Some globals own something that must be released, and the others only need their start value assigned. At present both kinds are written out in one body: a loop that disposes of myWordLineArray and mySyllableArray, a call to ResetSoundEffects, and then five preprocessor lines that turn foundation_globals.def into assignments. Each part is correct, but a reader has to decode each one before the sequence becomes clear, and the sequence is the part that is easy to break.

The loop is the most awkward piece. It builds a braced list of two Handle pointers, dereferences each one three times, tests for null only around DisposeHandle, and then assigns nullptr whether or not there was anything to dispose of. The underlying idea is simply "free what this global owns and leave it null". I want that idea in one small function that takes a Handle by reference, with an early return for a null handle. A second function then applies it to the two script arrays by name and carries the existing comment about a later script being paced by the old measures.

The macro block deserves a function of its own for a different reason. The definitions of GLOBAL and KEPT_GLOBAL, the include and the two #undef lines belong together and mean one thing: listed globals go back to their start values and kept ones are skipped. Inside a helper with a name and a comment, that meaning is stated once, and the public function no longer mixes preprocessor lines with calls. The macros stay defined only around the include, as they are today.

I considered keeping the loop and moving just the macro block, but then the public function would still mix pointer handling with calls to named steps. Relying on the list alone to null the two arrays is not an option either, because assigning nullptr to a Handle does not free its block. I also leave the headers as they are: the expanded list probably needs most of them for its declarations and start values, and trimming them would be a separate question that needs the list checked entry by entry.

The order must not move. The arrays are disposed of first, ResetSoundEffects runs next so that the channels are closed before their slots are marked free, and the listed start values come last so that no earlier step leaves a listed global changed. The two existing comments about order stay next to the calls they explain. I add one at the top saying why releasing comes first: the globals must still hold what has to be released. The opening comment of the file names the list before the special cases, which is the reverse of what runs, so I reword it to follow the real order.

Take a reset where myWordLineArray holds a block and mySyllableArray is null. Today the first pass of the loop calls DisposeHandle on the block and sets myWordLineArray to nullptr, while the second pass skips DisposeHandle and assigns nullptr to a global that is already null. With the helper, the first call does the same dispose and assignment, and the second returns at once. Both arrays end up null and DisposeHandle is called once in either version. When both arrays are null, as in a second reset straight after the first, neither version calls DisposeHandle at all.

The helpers go in an unnamed namespace, so they add no symbol that other files could link against, and ResetFoundationGlobals keeps its name and signature. Binding a Handle reference to the two arrays is safe, since the loop already takes their addresses as Handle pointers. The names in the list are looked up from a function in the same file, after the same includes, so they should resolve as they do now.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If I were to pin something down, it would be that after allocating both arrays and resetting, both globals are null, and that a second reset in a row is harmless. A check that the sound slots are free afterwards would cover the middle step. The order itself is best protected by the comments and by a body short enough to read at a glance.

@@ -1,5 +1,5 @@
-// Putting the globals of the foundation back to their start values: those of foundation_globals.def, and
-// what needs more than an assignment.
+// Putting the globals of the foundation back to their start values: first what needs more than an
+// assignment, then those of foundation_globals.def.
 #include "foundation/foundation_globals_reset.h"
 
 #include "foundation/app_paths.h"
@@ -54,18 +54,37 @@
 #include <iterator>
 #include <string>
 
-void ResetFoundationGlobals() {
-    // The script's measures are the previous script's until disposed: a later script would be paced by them.
-    for (Handle* measure : {&myWordLineArray, &mySyllableArray}) {
-        if (*measure) DisposeHandle(*measure);
-        *measure = nullptr;
-    }
-    // The sound channels are closed before their slots go back to free.
-    ResetSoundEffects();
-    // Last, so that nothing above leaves a listed global away from its start value.
+namespace {
+
+// Disposes of the block a global owns, when it holds one, and leaves the global null.
+void DisposeOwnedHandle(Handle& owned) {
+    if (!owned) return;
+    DisposeHandle(owned);
+    owned = nullptr;
+}
+
+// The script's measures are the previous script's until disposed: a later script would be paced by them.
+void DisposeScriptMeasures() {
+    DisposeOwnedHandle(myWordLineArray);
+    DisposeOwnedHandle(mySyllableArray);
+}
+
+// Puts each GLOBAL of the list back to its start value; a KEPT_GLOBAL is skipped.
+void AssignListedStartValues() {
 #define GLOBAL(...) RESET_LISTED_GLOBAL(__VA_ARGS__)
 #define KEPT_GLOBAL(...)
 #include "foundation/foundation_globals.def"
 #undef GLOBAL
 #undef KEPT_GLOBAL
 }
+
+} // namespace
+
+void ResetFoundationGlobals() {
+    // Releasing comes first, while the globals still hold what has to be released.
+    DisposeScriptMeasures();
+    // The sound channels are closed before their slots go back to free.
+    ResetSoundEffects();
+    // Last, so that nothing above leaves a listed global away from its start value.
+    AssignListedStartValues();
+}
